When the local service is run by hand, its lessons can only be set up in one shape. POST /local/teacher takes a name and two counts, so neither the teacher's terms nor the logout advice can be chosen. A reservation cannot be marked as a no-show, put on hold or given a day and time of its own. Let /local/teacher accept the terms and the advice. Let /local/lesson/reserves list the reservations with their ids and change those states on one of them. A request with unusable terms or reservation values must be refused and leave the lesson records as they were. Existing requests must keep working.

The route /local/teacher exists for someone who runs the service without a test around it. Today it reads three keys from the body: member, slots and waiting. It passes the two counts to setTodaySlots and gives false as the last argument, so the logout advice is always off. Any other key in the body is ignored without a word.

The consequence is easy to see with a request such as {"member": "A", "slots": 2, "waiting": 1, "fee_base": 3300}. For a name the service has not met before, the slots come out with the default base fee of 1650 from LessonBook::Terms, and the reply still says ok. Whoever wants to look at a dear teacher, or at one without commentary, has to log in as that teacher and save conditions first.

Reservations are worse off. The row that goes out carries noshow and hold, and for a no-show also noshow_status and noshow_text. A reservation may also have a day and a time that differ from its slot's. Tests can set all of these directly, because LessonApi hands out its book through book(). The lines that register the /local/ route offer nothing comparable, so a person at the keyboard cannot bring an application to the screens that show these states.

I extend the route that exists and add one path beside it, instead of putting switches on the paths under /api/lesson/. Those stand for the service that applications talk to, and a key that only a developer may use does not belong there. The /local/ prefix already marks a request made by hand, and /local/teacher already works without a caller, so the new path does the same.

For the terms I want partial requests. Someone who wants another base fee should not have to send all six values. lessonTermsOf, which the conditions requests go through, expects the complete set, so I build a complete object from a base, lay the given keys over it and pass the result to lessonTermsOf. That way the limits stay in one function. Checking each key separately in the route would copy those limits, and the two copies could drift apart.

The base is the teacher's saved terms when there are any, and the defaults otherwise. setTodaySlots makes the same choice, so a request without any term gives the same slots as it does now. With the example above, the new route saves terms with feeBase 3300 before it calls setTodaySlots, and the slots carry 3300. A second request that only changes minutes keeps 3300, because the terms are saved by then.

The order inside the route matters. I look the person up with _book.find and not with _book.user, because user makes a record at first sight. If the terms are refused, the lesson book is therefore untouched. The member itself has already been entered in the member book, as it is for every accepted request today. That is harmless, since the name was usable and only the terms were wrong.

setTodaySlots has the last word on capacity: it raises the number of boards when the waiting entries need more. With capacity 1, two slots and five entries, each slot gets three boards. I leave that alone, because otherwise the request would lose entries that it asked for. The signature of setTodaySlots also stays as it is, since tests call it with its four arguments.

For reservations the first need is the id. The ids are handed out by the book, and a person has no simple way to learn them across all members. A GET on /local/lesson/reserves therefore lists all reservations with the row that lessonReserveRow builds. That function is defined further down than the constructor, so I declare it near the top of the unnamed namespace. Moving the definition would work too, but it would tear it away from the slot row and make the change harder to read.

The POST on the same path names one reservation and any of noshow, hold, noshow_status, noshow_text, date and time. A missing key leaves its value alone. For date and time a null takes the reservation's own value away, so that the row falls back on the slot. Without this form a date given by mistake could only be replaced and not removed. The reply carries the changed row, which saves a second request.

All checks run before anything is stored. The function works on a copy of the reservation and assigns it back at the very end. Take {"reserve_id": 3001, "noshow": true, "date": 20240230}. There is no 30 February, so dayOf gives an invalid QDate, the request is refused, and the reservation is not left as a no-show either. The same request with 20240229 stores both values. Today neither request reaches any route at all, because the path does not exist.

Flags have to be true or false, and the two no-show texts have to be strings. I keep this strict although localInt, which reads slots and waiting, is lenient. A 1 where true is meant would otherwise be dropped silently, and silent dropping is the very thing that makes the present route awkward. The one exception is advice: a missing or mistyped value there means no advice, which is what all requests get now.

Taking a no-show back sets only the flag. The two texts stay on the record, but the row sends them only while noshow is set, so they do not show. If the flag is set again, the earlier texts return unless the request brings new ones. I say so in a comment at the place where the row decides this. No call of _publish is needed after a reservation is changed, because none of these fields alters the number of taken boards, and the roster entry probably depends on that number and not on the reservations themselves.

A test should first pin down that {"member", "slots", "waiting"} alone gives the same terms and advice as before. Then it should send a single fee and find it in the slots with the other terms at their defaults, and send a text as fee_base and find the member still no teacher. For reservations, it should set a no-show with a text and read both back, send an impossible date together with a flag and find neither stored, and remove the reservation's own date with null. An unknown reserve_id should give the refusal for a reservation that is not found.

@@ -5,7 +5,9 @@
  * reply. The game side runs in order: lessonPlan checks and prices without changing the book,
  * lessonBegun ties a reservation to the game id, and lessonExtended and lessonEnded find it again
  * by that id. Both sides share _book, whose change callback leads to _publish; that sends the
- * resident teachers' places to the lobby once standIn has supplied it.
+ * resident teachers' places to the lobby once standIn has supplied it. The routes under /local/
+ * serve a run by hand: they have no caller, and they set up teachers and reservations in states
+ * that a test reaches through book().
  */
 #include "localservice/lesson_api.h"
 
@@ -24,6 +26,9 @@
 using Slot = LessonBook::Slot;
 using Reserve = LessonBook::Reserve;
 using User = LessonBook::User;
+
+// Defined further down with the slot row; the constructor's routes for a run by hand use it too.
+Json lessonReserveRow(const Reserve& r, const LessonBook& book);
 
 // A refusal goes out with status 200, as a success does, so whoever reads the reply must look at
 // ok and not at the HTTP status.
@@ -131,6 +136,25 @@
     return fee ? Json(*fee) : Json(nullptr);
 }
 
+// A teacher's terms for a request by hand, which names only those it wants to change; the others
+// come from base. None when a given value is one that lessonTermsOf refuses.
+std::optional<LessonBook::Terms> lessonTermsOver(const LessonBook::Terms& base, const Json& body)
+{
+    Json whole = Json::object();
+    whole["capacity"] = base.capacity;
+    whole["minutes"] = base.minutes;
+    whole["fee_base"] = base.feeBase;
+    whole["fee_per_10min"] = base.feePer10;
+    whole["fee_comment"] = lessonFeeComment(base.feeComment);
+    whole["handi_down_ok"] = base.handiDownOk;
+    // Goes through the keys above and not through those of the body, so the other keys of the
+    // request stay out.
+    for (const auto& item : whole.items())
+        if (const Json* given = kvjson::member(body, item.key().c_str()))
+            item.value() = *given;
+    return lessonTermsOf(whole);
+}
+
 // Sends one flag in the JSON kind the slot's handiDownForm names: a slot that allows it gives 1,
 // "1" or true. A reader of slot rows therefore has to cope with all three.
 Json lessonHandiDownOf(const Slot& s)
@@ -153,6 +177,40 @@
 {
     const QDate day = QDate(int(month / 100), int(month % 100), 1).addMonths(step);
     return qint64(day.year()) * 100 + day.month();
+}
+
+// Lays the values of a request by hand over a reservation: the flags noshow and hold, the texts
+// noshow_status and noshow_text, and its own date and time, where null takes the own value away. A
+// missing key leaves its value alone. False, with the reservation unchanged, when a value is wrong.
+bool lessonReserveByHand(const Json& body, Reserve& r)
+{
+    for (const char* key : {"noshow", "hold"})
+        if (kvjson::member(body, key) && !lessonFlag(body, key))
+            return false;
+    for (const char* key : {"noshow_status", "noshow_text"})
+        if (const Json* text = kvjson::member(body, key); text && !text->is_string())
+            return false;
+    // A copy takes the values, so a wrong time does not leave a new date behind.
+    Reserve next = r;
+    next.noshow = lessonFlag(body, "noshow").value_or(r.noshow);
+    next.hold = lessonFlag(body, "hold").value_or(r.hold);
+    next.noshowStatus = kvjson::stringOr(body, "noshow_status", r.noshowStatus);
+    next.noshowText = kvjson::stringOr(body, "noshow_text", r.noshowText);
+    if (const Json* date = kvjson::member(body, "date")) {
+        const std::optional<qint64> day = lessonInt(body, "date");
+        if (!date->is_null() && (!day || !LessonBook::dayOf(*day).isValid()))
+            return false;
+        // Null is no integer, so day is empty for it and the own date goes.
+        next.date = day;
+    }
+    if (const Json* time = kvjson::member(body, "time")) {
+        const QString text = kvjson::stringOr(body, "time");
+        if (!time->is_null() && !QTime::fromString(text, QStringLiteral("HH:mm")).isValid())
+            return false;
+        next.time = time->is_null() ? std::nullopt : std::optional<QString>(text);
+    }
+    r = next;
+    return true;
 }
 
 }  // namespace
@@ -191,17 +249,51 @@
     on("/api/lesson/slots/cancel", Method::Post, &LessonApi::_slotCancel);
     on("/api/lesson/slots/close", Method::Post, &LessonApi::_slotClose);
     // By hand: {"member": name, "slots": n, "waiting": n} makes a member a teacher with
-    // open slots today, as a test does with setTodaySlots.
+    // open slots today, as a test does with setTodaySlots. Any of the terms may be given too,
+    // under the keys of the conditions, and "advice": true.
     side.route(QStringLiteral("/local/teacher"), Method::Post, [this](const LocalRequest& r) {
         const Json body = r.json();
         const QString name = kvjson::stringOr(body, "member").trimmed();
         if (name.isEmpty())
             return lessonRefused(QStringLiteral("会員名がありません。"));
-        // The last argument leaves the logout advice off, so for a teacher made this way the
-        // logout probe in _slotClose answers advice 0.
-        setTodaySlots(_members.enter(name).id, int(localInt(body, "slots", 2, 0, 20)),
-                      int(localInt(body, "waiting", 1, 0, 20)), false);
+        const MemberBook::Member member = _members.enter(name);
+        // find makes no record, so a refusal of the terms leaves the lesson book as it was.
+        const User* known = _book.find(member.id);
+        const std::optional<LessonBook::Terms> terms = lessonTermsOver(
+            known && known->teacher && known->termsSaved ? known->terms : LessonBook::Terms{}, body);
+        if (!terms)
+            return lessonRefused(QStringLiteral("条件の内容をお確かめください。"));
+        // Saved before the call below, because setTodaySlots starts from a teacher's saved terms.
+        User& teacher = _book.user(member.id, member.name);
+        _book.makeTeacher(member.id, member.name, *terms);
+        teacher.termsSaved = true;
+        // Without "advice" the logout advice stays off, and the logout probe in _slotClose
+        // answers advice 0.
+        setTodaySlots(member.id, int(localInt(body, "slots", 2, 0, 20)),
+                      int(localInt(body, "waiting", 1, 0, 20)), lessonFlag(body, "advice").value_or(false));
         return LocalAnswer::json(200, Json{{"ok", true}});
+    });
+    // By hand: the reservations of all members, with the ids that the next route asks for.
+    side.route(QStringLiteral("/local/lesson/reserves"), Method::Get, [this](const LocalRequest&) {
+        Json rows = Json::array();
+        for (const auto& [id, r] : _book.allReserves())
+            rows.push_back(lessonReserveRow(r, _book));
+        Json reply = lessonOk();
+        reply["reserves"] = rows;
+        return LocalAnswer::json(200, reply);
+    });
+    // By hand: {"reserve_id": n} with the values to change, as lessonReserveByHand reads them;
+    // answers the reservation's row after the change.
+    side.route(QStringLiteral("/local/lesson/reserves"), Method::Post, [this](const LocalRequest& request) {
+        const Json body = request.json();
+        Reserve* r = _book.reserve(lessonInt(body, "reserve_id").value_or(0));
+        if (!r)
+            return lessonRefused(QStringLiteral("ご予約が見つかりません。"));
+        if (!lessonReserveByHand(body, *r))
+            return lessonRefused(QStringLiteral("ご予約の内容をお確かめください。"));
+        Json reply = lessonOk();
+        reply["reserve"] = lessonReserveRow(*r, _book);
+        return LocalAnswer::json(200, reply);
     });
     _book.onChange([this] { _publish(); });
 }
@@ -362,6 +454,8 @@
     row["slot_status"] = s ? s->status : 0;
     row["noshow"] = r.noshow ? 1 : 0;
     row["hold"] = r.hold ? 1 : 0;
+    // A no-show taken back by hand keeps its texts on the record; they go out only while the flag
+    // is set.
     if (r.noshow) {
         row["noshow_status"] = kvjson::fromQString(r.noshowStatus);
         row["noshow_text"] = kvjson::fromQString(r.noshowText);
